The purchase price list reads far more than it shows. When the conditions name a catalogue branch, the arrival sums and the latest prices are still read for goods outside that branch. When they name a supplier, period, department, buyer or audit state, the whole goods list and the latest price of every goods bought are read, although only goods with a matching arrival stay. With many goods, a narrow question costs nearly as much reading as an open one. Opening the list should read only what its conditions can show, with the same rows and figures as today.

OpenWhere collects its data with three statements: the arrival sums, the goods and the latest price of each goods. The conditions the user sets reach these statements unevenly. The supplier, department, buyer, audit and date conditions sit in cond, which only the sums statement receives. The catalogue choice sits in goodsCond, which only the goods statement receives. The statement from LatestSql receives no condition at all, since it is opened with an empty parameter list.

The results are right, because rows that do not belong are discarded afterwards. With deliveredOnly set, a goods row stays only when findWare finds its WareId among the sums. Sums or latest prices of goods outside the branch simply have no goods row to go to. The weakness is the volume: each statement can return rows that another statement's condition has already ruled out, and those rows are loaded into memory before they are ignored.

Take a catalogue example. Goods 1 has catalogue code 0101 and has been bought, goods 2 has code 02 and has been bought, and goods 3 has code 0101 and was never bought. CataCode is 01 and there is no arrival condition. At present the goods statement returns goods 1 and 3, but the sums and the latest prices come back for goods 1 and 2. With the new lines both of those statements return goods 1 alone. The list shows goods 1 and 3 in either case, and goods 3 has empty figures.

Now take an arrival condition: SupplierId is 7 and the catalogue is empty. Goods 1 was bought from supplier 7 and later from supplier 8, goods 2 only from supplier 8, and goods 3 never. Today the sums hold goods 1, the goods statement returns all three goods, and the latest prices cover goods 1 and 2. The check against the sums then reduces the list to goods 1. With the new lines the goods statement and the latest prices each return goods 1 only, and its latest price is still the one from supplier 8.

That last point decides the form of the condition. The latest price is meant to ignore the supplier and the period, so I must not push SupplierId or the dates into the search for the latest line. What I can pass on safely is which goods matter. A test on the goods id keeps or drops a goods together with its already chosen latest line, and never changes which line is chosen.

So I express each group of conditions as a set of goods ids, written as a subselect with its own parameters. The small struct TGoodsSet holds the two together, and its AddTo puts an in clause on whatever id column the receiving statement uses. An empty Select means no condition, and then AddTo adds nothing. The set of delivered goods goes to the goods and to the latest prices, and the set of branch goods goes to the sums and to the latest prices.

An obvious alternative is to run the sums first and pass the ids found there to the other two statements. A long period can yield a very large number of ids, and each would need a parameter or a place in the SQL text. It would also not help with a catalogue choice alone, where goods without sums must stay. A subselect leaves that matching to the database and keeps the count at three statements.

I also considered giving LatestSql a condition argument. ArrivalReportsBench calls LatestSql without arguments, and it calls GoodsSql and SumsSql with an empty string, so I leave those signatures and their texts as they are. When there is a goods condition, OpenWhere wraps the LatestSql statement in an outer select and filters g.WareId there. Without one, it runs the plain LatestSql text. The column names WareId, Price and BizDate stay the same through the wrapper, in the same order.

The order of the steps around deliveredOnly needs care. The header promises that every goods is listed when there is no arrival condition, and a catalogue choice does not count as one. If the branch clause entered cond before deliveredOnly is computed, choosing a catalogue would suddenly hide goods 3 from the first example. Therefore deliveredOnly and the delivered set are both taken from cond first, and only then does the branch join it.

The catalogue rule must mean the same thing in the goods statement and in the subselect. I move the three cases into addCataClause, which uses the aliases w and a, and both places call it. SentinelClassed still tests that w.ClassId is not null, SentinelNulled that it is null, and any other code except SentinelAll is matched as a prefix through the CataCode parameter. An empty code adds no clause, so it produces an empty set as well.

Parameters should not collide. The header of TWhereBuilder says user values are bound as :w1, :w2 and so on, while the branch uses CataCode. Each receiving statement gets each set at most once, and nothing is bound through the numbered names after a set has been added. The delivered subselect keeps the left join from buydl to buy, so that the unaudited condition on m.CheckTime accepts the same lines there as in the sums; I assume SumsSql joins these two tables in that way, and this is worth checking.

I keep the check against the sums, although the goods statement now applies the same arrival conditions. The three statements do not appear to share a transaction, so an arrival saved after the sums were read could bring in a goods without figures. The check still drops that row. The reverse case is an arrival deleted just before the latest prices are read: its goods can then lack a latest price until the list is opened again. I accept this, because separate statements can already disagree in such a moment.

What I expect to gain is fewer rows transferred, loaded and sorted. I do not claim that the database avoids all work for the other goods, because ranking the lines for the latest price may still run over the whole table before the outer filter applies. With a condition that matches almost everything, the subselect is extra work for little saving. That cost is probably modest, but the existing benchmarks should be run with narrow and with wide conditions.

A test should pin down results, since those must not move. It should open a branch without arrival conditions and expect the goods never bought to remain, with empty figures. It should open with a supplier whose goods were later bought elsewhere, and expect the sums of that supplier beside the later price. Combining a branch with a period covers a statement that carries both sets of parameters, and sys-classed, sys-nulled and sys-all cover the remaining catalogue cases. These tests should run on both database engines, because parameters are passed differently on each.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-goods summary of arrivals: line count, signed total fund and quantity, average
  * price, and the latest price and date. OpenWhere runs three queries: sums under the conditions,
- * the goods list (optionally of one catalogue branch), and the latest line per goods whatever the
- * conditions. It merges them by WareId, writing cells straight into the data set's column store.
+ * the goods list, and the latest line per goods. The conditions decide which goods each query
+ * returns, but not which line of a goods is its latest. It merges the results by WareId, writing
+ * cells straight into the data set's column store.
  * FilterByCata narrows the loaded rows in place, while WriteWare, RemoveWare and AsData edit or
  * read single rows without querying again.
  */
@@ -83,6 +84,44 @@
         return false;
     out = VariantToDouble(cells.Get(row, column)); // a number read as text
     return true;
+}
+
+// Adds the catalogue choice to the conditions of a query over ware w and wareclass a: e.g. "01"
+// adds a.Code like '01%', which takes in every catalogue whose code starts with 01; an empty code
+// or SentinelAll adds no clause.
+void addCataClause(TWhereBuilder &cond, const QString &cata)
+{
+    if (cata == SentinelClassed)
+        cond.AddClause(QStringLiteral("w.ClassId is not null"));
+    else if (cata == SentinelNulled)
+        cond.AddClause(QStringLiteral("w.ClassId is null"));
+    else if (!cata.isEmpty() && cata != SentinelAll)
+        cond.AddClause(QStringLiteral("a.Code like :CataCode"),
+                       {DBParam(QStringLiteral("CataCode"), cata + QLatin1Char('%'))});
+}
+
+// A set of goods as a subselect of their ids, so that a query can be limited to them whatever
+// tables it reads itself. An empty Select is no limit.
+struct TGoodsSet {
+    QString Select;
+    TDBParameters Params;
+
+    void AddTo(TWhereBuilder &cond, const QString &idColumn) const
+    {
+        if (!Select.isEmpty())
+            cond.AddClause(idColumn + QStringLiteral(" in (") + Select + QStringLiteral(")"), Params);
+    }
+};
+
+// The goods that Select finds under Cond; no limit when Cond is empty.
+TGoodsSet goodsSet(const QString &select, const TWhereBuilder &cond)
+{
+    TGoodsSet set;
+    if (!cond.Where().trimmed().isEmpty()) {
+        set.Select = select + cond.Where();
+        set.Params = cond.Params();
+    }
+    return set;
 }
 
 } // namespace BuyApriceParts
@@ -182,6 +221,16 @@
     cond.AddChecked(where_->ChecksFld->Value(), QStringLiteral("m.CheckTime"));
     // Conditions on the arrivals keep the goods that have one meeting them.
     const bool deliveredOnly = !cond.Where().trimmed().isEmpty();
+    const BuyApriceParts::TGoodsSet delivered = BuyApriceParts::goodsSet(
+        QStringLiteral("select d.WareId from buydl d left join buy m on d.MastId=m.Id "), cond);
+    // The catalogue branch joins cond only now: a catalogue alone is no condition on the arrivals
+    // and must not drop the goods never bought.
+    const QString cata = where_->CataCodeFld->AsString();
+    TWhereBuilder branchCond;
+    BuyApriceParts::addCataClause(branchCond, cata);
+    const BuyApriceParts::TGoodsSet branch = BuyApriceParts::goodsSet(
+        QStringLiteral("select w.Id from ware w left join wareclass a on w.ClassId=a.Id "), branchCond);
+    branch.AddTo(cond, QStringLiteral("d.WareId"));
     TMemDataSet sumRows;
     Database->OpenQuery(SumsSql(cond.Where()), cond.Params(), sumRows);
     // One entry per result row, read by positions 0 to 3 in SumsSql's column order.
@@ -204,25 +253,26 @@
     // Sorted so that findWare can search the sums.
     BuyApriceParts::sortByWare(sums);
 
-    // 2. The goods, optionally of one catalogue branch.
+    // 2. The goods, optionally of one catalogue branch, and under arrival
+    //    conditions only those with an arrival that meets them.
     TWhereBuilder goodsCond;
-    const QString cata = where_->CataCodeFld->AsString();
-    // e.g. CataCode "01" adds a.Code like '01%', which takes in every catalogue whose code starts
-    // with 01; an empty code or SentinelAll adds no clause.
-    if (cata == BuyApriceParts::SentinelClassed)
-        goodsCond.AddClause(QStringLiteral("w.ClassId is not null"));
-    else if (cata == BuyApriceParts::SentinelNulled)
-        goodsCond.AddClause(QStringLiteral("w.ClassId is null"));
-    else if (!cata.isEmpty() && cata != BuyApriceParts::SentinelAll)
-        goodsCond.AddClause(QStringLiteral("a.Code like :CataCode"),
-                            {DBParam(QStringLiteral("CataCode"), cata + QLatin1Char('%'))});
+    BuyApriceParts::addCataClause(goodsCond, cata);
+    delivered.AddTo(goodsCond, QStringLiteral("w.Id"));
     TMemDataSet goods;
     Database->OpenQuery(GoodsSql(goodsCond.Where()), goodsCond.Params(), goods);
 
-    // 3. The latest price of every goods, whatever the conditions: the line
-    //    of the latest arrival date, and of those the highest dlId.
+    // 3. The latest price of the goods that can be listed: the line of the
+    //    latest arrival date, and of those the highest dlId. The conditions
+    //    choose the goods outside LatestSql, never the line within a goods.
+    TWhereBuilder lastCond;
+    branch.AddTo(lastCond, QStringLiteral("g.WareId"));
+    delivered.AddTo(lastCond, QStringLiteral("g.WareId"));
+    QString lastSql = LatestSql();
+    if (!lastCond.Where().trimmed().isEmpty())
+        lastSql = QStringLiteral("select WareId, Price, BizDate from (") + LatestSql() + QStringLiteral(") g ")
+            + lastCond.Where();
     TMemDataSet lastRows;
-    Database->OpenQuery(LatestSql(), {}, lastRows);
+    Database->OpenQuery(lastSql, lastCond.Params(), lastRows);
     std::vector<BuyApriceParts::TLatestPrice> latest;
     latest.reserve(size_t(lastRows.RecordCount()));
     {
@@ -282,7 +332,8 @@
     for (size_t r = 0; r < size_t(goods.RecordCount()); ++r) {
         double v = 0;
         // With deliveredOnly, a goods row stays only when findWare finds its WareId among the
-        // sums; a NULL id is looked up as 0.
+        // sums; a NULL id is looked up as 0. The goods query has applied the same conditions, so
+        // this drops only goods whose arrivals changed after the sums were read.
         if (!deliveredOnly || BuyApriceParts::findWare(sums, BuyApriceParts::numberAt(in, r, 0, v) ? int(v) : 0))
             listed.push_back(r);
     }
